The platform headers promise that a failed call records the system's error number as the last error, but these tests hardly hold the platform to it. The one check on a missing path after find-first would also accept an error left over from an earlier call. Please cover failed lookups, attribute changes, folder enumeration, opens, renames and time changes, and make sure the error seen belongs to the call under test. Also pin which error numbers belong to which kind, leaving sharing violations aside, and that a system error's text follows the last error. The engines choose their messages from this.

The platform layer has a simple contract for failure: a call returns false or null, and the system's error number is then available through plat::lastError(). The engines depend on the second half of that contract as much as on the first, because archive::kSystemError takes its text from there and the predicates such as isPathNotFound and isDiskFull classify the number. A call that fails without recording its error would give the user the wrong explanation, so I want the tests to check both halves together.

The attributes test does this once. It calls plat::findFirst on a missing path, expects false, and then expects isPathNotFound to accept plat::lastError(). The comment explains that the check comes straight after the call so that nothing overwrites the error first. That protects against later calls, but not against earlier ones.

The gap is easiest to see with values. Suppose the last error is already ENOENT when findFirst runs, and suppose findFirst returns false without recording anything. The present two lines then pass, because lastError() still gives ENOENT. If the last error is set to 0 before the call, the same faulty findFirst leaves 0, isPathNotFound(0) is false, and the check fails as it should. A correct findFirst writes ENOENT itself and passes in both arrangements.

I therefore want one helper, failsWith, which sets the last error to 0, makes the call, reads the last error at once, and only then judges the result. It returns a testing::AssertionResult, so a failed expectation tells whether the call succeeded when it should not have, or which number and text it left. The alternative is to write setLastError(0), EXPECT_FALSE and EXPECT_TRUE at each place. That is three lines per call, and forgetting the first of them silently brings the present weakness back.

The helper takes a predicate over the error number rather than one exact number. The program itself tells kinds of error apart in this way, and ENOENT and ENOTDIR are the same kind to it. It also lets one loop cover a missing name and a path that runs through a plain file. For an existing name there is no predicate in the platform header, so the test needs a small local one, isAlreadyThere, which compares with EEXIST.

In the attributes test I run findFirst, plat::fileAttributes and setAttributes over two paths, "/none" in the work folder and "/none" below plain.txt. The first should give ENOENT and the second ENOTDIR, and isPathNotFound is documented to accept both. This keeps the existing find-first check and makes it stricter. The setAttributes case matters because clearing write bits probably needs the current mode first, so there may be two system calls in it that can fail.

The folder enumeration has a failing side too. FolderEnum::open is documented to return false with the last error set when the folder cannot be read. I open a missing folder and then plain.txt, which exists but is not a folder. Each attempt gets its own FolderEnum, so the expectation does not depend on how an object that has already finished an enumeration behaves when it is opened again.

The predicates deserve a table of their own, because most of the other failure checks lean on them. The platform header lists the numbers for six kinds, for example ENOSPC and EDQUOT for a full disk, and EACCES, EPERM and EROFS for denied access. Comparing each number against all six predicates checks membership and exclusion together: ENOSPC must satisfy isDiskFull and none of the other five. The number 0 must satisfy none of them, which is also what makes clearing the last error a sound starting point for the helper.

I leave isSharingViolation out of that table. Its description speaks of the container's lock being held by another run and names no error number, so any number I wrote down would be a guess. Trying to provoke it with two locks inside one process would also depend on which kind of lock the platform uses, and that still has to be checked.

For the error object, the present lines show that sys carries the text of ENOENT and that archive::errorText(88) gives the same text. They do not separate the two, since the last error does not change in between. If I then set it to ENOSPC, errorText(88) and plat::lastErrorText() must move to the ENOSPC text, while sys.message() must keep the ENOENT text it was built with. An exception that recomputed its message on demand would pass the present checks and fail this one.

It is also worth joining the two halves once. Today the number reaches the object through a direct setLastError. I add a real failing stat on a missing file, followed at once by a TXCompress with kSystemError, and expect the text of ENOENT. That is the path the engines are meant to follow, where a failed call supplies the reason.

The remaining file system calls fit one table of named cases: opening, reading information on and renaming a missing file, opening and reading information on a name of 300 characters, creating with CreateNew over an existing file, and renameNoReplace onto an existing file. The 300 characters exceed the usual limit of 255 for one name on Linux file systems. After all the cases, one.txt must still hold "1" and two.txt "2", because a refused creation or rename that damaged its target would be worse than a wrong error number. The name that did not exist at the start must still not exist.

I do not include a case for denied access produced by a real call. Mounting the removable disks needs root, so these tests may well run as root, and root is normally not stopped by permission bits. The predicate table covers the numbers for that kind without depending on who runs the test.

The write-time test ends each round by removing its file, which gives a cheap final case. Setting the write time of the removed file must fail with a path-not-found error, in the work folder and on whichever removable disks could be mounted. This is useful on the FUSE drivers in particular, because they need an access time alongside the write time, so the platform probably looks the file up first, and a failure in that lookup must be reported as well.

@@ -5,9 +5,13 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <filesystem>
+#include <functional>
 #include <iostream>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "archive/errors.h"
 #include "platform/computerid.h"
@@ -18,6 +22,26 @@
 #include "platform/filetime.h"
 #include "removable_disk.h"
 #include "testenv.h"
+
+namespace {
+
+// Makes a call that must fail, and tells whether it left a last error of the given kind. The last
+// error is set to 0 first, so that one left by an earlier call cannot pass for this call's own.
+template <typename Call>
+testing::AssertionResult failsWith(bool (*kind)(int), Call call) {
+  plat::setLastError(0);
+  const bool succeeded = call();
+  const int err = plat::lastError();
+  if (succeeded) return testing::AssertionFailure() << "the call succeeded";
+  if (!kind(err))
+    return testing::AssertionFailure() << "last error " << err << ": " << plat::errorText(err);
+  return testing::AssertionSuccess();
+}
+
+// The platform has no kind of its own for a name that is taken.
+bool isAlreadyThere(int err) { return err == EEXIST; }
+
+}  // namespace
 
 // The values are compared exactly, not as bit tests. A plain file reports only the archive bit, a
 // dot-name adds the hidden bit, and a folder reports only the directory bit.
@@ -53,10 +77,16 @@
   ASSERT_TRUE(plat::findFirst(env.work() + "/link", &fd));
   EXPECT_TRUE(fd.info.isSymlink);
   EXPECT_EQ(fd.name, "link");
-  // The missing path must fail and leave a last error that isPathNotFound recognises. The check
-  // comes straight after the call so nothing overwrites that error first.
-  EXPECT_FALSE(plat::findFirst(env.work() + "/none", &fd));
-  EXPECT_TRUE(plat::isPathNotFound(plat::lastError()));
+  // A missing path, and one that runs through a plain file, must fail and leave a last error that
+  // isPathNotFound recognises: ENOENT for the first, ENOTDIR for the second.
+  for (const std::string& none : {env.work() + "/none", f + "/none"}) {
+    SCOPED_TRACE(none);
+    EXPECT_TRUE(failsWith(plat::isPathNotFound, [&] { return plat::findFirst(none, &fd); }));
+    EXPECT_TRUE(failsWith(plat::isPathNotFound, [&] { return plat::fileAttributes(none, &a); }));
+    EXPECT_TRUE(failsWith(plat::isPathNotFound, [&] {
+      return plat::fileSystem().setAttributes(none, plat::kAttrReadOnly);
+    }));
+  }
 
   // The folder enumeration reports "." and "..".
   plat::FolderEnum en;
@@ -66,6 +96,13 @@
   int dots = 0;
   while (en.next(&fd)) dots += fd.name == "." || fd.name == "..";
   EXPECT_EQ(dots, 2);
+
+  // A missing folder and a plain file cannot be enumerated, and the last error says why.
+  for (const std::string& none : {env.work() + "/none", f}) {
+    SCOPED_TRACE(none);
+    plat::FolderEnum other;
+    EXPECT_TRUE(failsWith(plat::isPathNotFound, [&] { return other.open(none); }));
+  }
 }
 
 TEST(Platform, ComputerIdFromTheEnvironmentOrTheMachine) {
@@ -81,6 +118,30 @@
   // 1A2B3C4D passes and 1a2b fails.
   for (char c : id) EXPECT_TRUE((c >= '0' && c <= '9') || (c >= 'A' && c <= 'F')) << id;
   EXPECT_TRUE(id == "0" || id[0] != '0') << id;  // no leading zeros
+}
+
+// Each number belongs to its own kind and to no other in the table. isSharingViolation is left
+// out: it is described by the container's lock, not by error numbers.
+TEST(Platform, ErrorNumbersFallIntoTheirKinds) {
+  const struct {
+    const char* name;
+    bool (*is)(int);
+    std::vector<int> numbers;
+  } kinds[] = {
+      {"path not found", plat::isPathNotFound, {ENOENT, ENOTDIR}},
+      {"access denied", plat::isAccessDenied, {EACCES, EPERM, EROFS}},
+      {"disk full", plat::isDiskFull, {ENOSPC, EDQUOT}},
+      {"device not ready", plat::isDeviceNotReady, {ENOMEDIUM, ENXIO, EIO}},
+      {"name too long", plat::isNameTooLong, {ENAMETOOLONG}},
+      {"too many open files", plat::isTooManyOpenFiles, {EMFILE, ENFILE}},
+  };
+  for (const auto& own : kinds) {
+    for (int number : own.numbers) {
+      for (const auto& kind : kinds)
+        EXPECT_EQ(kind.is(number), &kind == &own) << kind.name << ": " << plat::errorText(number);
+    }
+    EXPECT_FALSE(own.is(0)) << own.name;  // 0 is no error at all
+  }
 }
 
 TEST(Platform, TheErrorObjectCarriesItsCodeAndText) {
@@ -99,6 +160,21 @@
   archive::TXCompress sys(archive::kSystemError, "ignored");
   EXPECT_EQ(sys.message(), plat::errorText(ENOENT));
   EXPECT_EQ(archive::errorText(88), plat::errorText(ENOENT));
+  // With another last error errorText(88) follows it, while the object keeps the text it was made
+  // with.
+  plat::setLastError(ENOSPC);
+  EXPECT_EQ(archive::errorText(88), plat::errorText(ENOSPC));
+  EXPECT_EQ(plat::lastErrorText(), plat::errorText(ENOSPC));
+  EXPECT_EQ(sys.message(), plat::errorText(ENOENT));
+
+  // The error of a call that really failed reaches the object in the same way.
+  testenv::Env env;
+  const std::string none = env.work() + "/none";
+  plat::FileInfo info;
+  ASSERT_TRUE(failsWith(plat::isPathNotFound,
+                        [&] { return plat::fileSystem().stat(none, &info, true); }));
+  archive::TXCompress failed(archive::kSystemError, "ignored");
+  EXPECT_EQ(failed.message(), plat::errorText(ENOENT));
 }
 
 TEST(Platform, TheManualIsFoundByTheVariableOrBesideTheProgram) {
@@ -151,6 +227,40 @@
       {80, env.path("m/index.html")},  // no topic: the contents
   };
   for (const auto& c : cases) EXPECT_EQ(plat::helpTopicPath(c.context), c.expected) << c.context;
+}
+
+// A refused call names its reason through the last error and leaves the files as they were.
+TEST(Platform, RefusedFileCallsNameTheReasonAndChangeNothing) {
+  testenv::Env env;
+  const std::string none = env.work() + "/none";
+  const std::string one = env.work() + "/one.txt", two = env.work() + "/two.txt";
+  const std::string tooLong = env.work() + "/" + std::string(300, 'n');  // the limit is 255
+  testenv::writeFile(one, "1");
+  testenv::writeFile(two, "2");
+  plat::FileSystem& fs = plat::fileSystem();
+  plat::FileInfo info;
+  const auto opens = [&](const std::string& path, plat::Disposition disposition) {
+    return fs.open(path, plat::Access::ReadWrite, disposition) != nullptr;
+  };
+  const struct {
+    const char* what;
+    bool (*kind)(int);
+    std::function<bool()> call;
+  } cases[] = {
+      {"open, missing", plat::isPathNotFound,
+       [&] { return opens(none, plat::Disposition::OpenExisting); }},
+      {"stat, missing", plat::isPathNotFound, [&] { return fs.stat(none, &info, true); }},
+      {"rename, missing", plat::isPathNotFound, [&] { return fs.rename(none, two); }},
+      {"open, long name", plat::isNameTooLong,
+       [&] { return opens(tooLong, plat::Disposition::CreateAlways); }},
+      {"stat, long name", plat::isNameTooLong, [&] { return fs.stat(tooLong, &info, true); }},
+      {"create, taken", isAlreadyThere, [&] { return opens(one, plat::Disposition::CreateNew); }},
+      {"rename, taken", isAlreadyThere, [&] { return fs.renameNoReplace(one, two); }},
+  };
+  for (const auto& c : cases) EXPECT_TRUE(failsWith(c.kind, c.call)) << c.what;
+  EXPECT_EQ(testenv::readText(one), "1");
+  EXPECT_EQ(testenv::readText(two), "2");
+  EXPECT_FALSE(plat::fileExists(none));
 }
 
 // Setting the write time alone keeps the access time and holds on every file
@@ -202,5 +312,9 @@
     ASSERT_TRUE(plat::fileSystem().stat(f, &after, true));
     EXPECT_EQ(after.writeTime, dates[1]);
     std::filesystem::remove(f);
-  }
-}
+    // Once the file is gone its time cannot be set, and the last error says so on each disk.
+    EXPECT_TRUE(failsWith(plat::isPathNotFound, [&] {
+      return plat::fileSystem().setTimes(f, nullptr, nullptr, &dates[0]);
+    }));
+  }
+}
